Each delayed import entry repeats by hand what the Windows header already declares: the result type, the parameters and the 32-bit stdcall argument bytes. The compiler compares none of it with the header. A wrong parameter type compiles cleanly and passes damaged arguments at run time, and a wrong byte count is ignored in a 64-bit build and can only show up when a 32-bit build is linked. We want a mismatch in either to stop compilation in both builds, with a message naming the function. Correct entries must behave as they do today.

BIVISTA_DELAYED builds a stub whose type comes only from the entry: TFunction is put together from the Result and parameters arguments. The address from SystemProcedure then goes through two reinterpret_casts into that type. These casts accept any function type, so the compiler has no reason to object when an entry is wrong. The header's own declaration takes no part in this, although it is the type that callers compile against.

The byte count has a similar gap. In the i386 branch, BIVISTA_IMPORT_SYMBOL puts argumentBytes into the symbol after the at sign. In the other branch the symbol is just "__imp_" followed by the name, and the number is dropped. A developer who builds only for 64 bits therefore gets no hint that the number is wrong, and a 32-bit build simply defines a symbol under a name that no caller refers to.

Take an entry whose function has three pointer parameters but gives 8 argument bytes. Under the present lines a 64-bit build accepts it silently, and a 32-bit build produces a symbol ending in @8 where callers want @12. With the new lines StackBytes gives 12 in both builds, the comparison with 8 fails, and the message starts with the function's name. Likewise, if an entry writes int where the header has a pointer, the 64-bit stub passes on only 32 bits of that value today. With the check, std::is_same is false and compilation stops.

The first check compares TFunction with decltype(&::name). The operand of decltype is unevaluated, so naming the function there adds no reference to the import pointer. It covers the result type and the parameters, and on i386 the calling convention as well, because stdcall is part of the function type there. I put both checks inside the stub, directly after TFunction, so that they test exactly the type used for the cast and the call.

I considered deriving the whole stub from the header's declaration and dropping the parameter lists. That would rewrite every entry, and the byte count would still have to be written out, because the asm label needs a string literal and the preprocessor cannot compute it from types. Checking what is already written closes the same gap, while the entries, the stubs' run-time code and the failure values stay as they are.

The count needs care in a 64-bit build, where sizeof describes the wrong platform. Pointers, and handles that are pointers, have eight bytes there but take one word of four on a 32-bit stack, and so do WPARAM and LPARAM. A reference is another trap, since sizeof applied to a reference type gives the size of the object referred to: a REFIID parameter would count as the 16 bytes of the IID instead of one word. ArgumentBytes therefore treats all of these as one word and rounds everything else up to whole words. An empty parameter list gives 0, because the fold in StackBytes starts from zero.

One limit remains. In a 64-bit build WPARAM is the same type as an unsigned 64-bit integer, so a real 64-bit integer argument would count as 4 bytes there, while a 32-bit build would count 8. A correct entry for such a function would be refused in the 64-bit build rather than let through wrongly. The comment says so, because whoever first adds such a function has to know. I expect the present entries to avoid such parameters, but compiling them for both targets will confirm it.

The checks are static_asserts, so the build itself is the test. Both the i386 and the 64-bit target should compile with the existing entries, which also shows that their types agree with the headers in use. It is then worth trying a wrong byte count and a wrong parameter type locally and confirming that each is refused with the function's name. No run-time test needs to change, since nothing new executes. The fold expression requires C++17, which the project probably already builds with, but the compiler setting should be checked.

@@ -11,12 +11,38 @@
 #include <uxtheme.h>
 #include <winnetwk.h>
 
+#include <cstddef>
+#include <type_traits>
+
 namespace {
 
 FARPROC SystemProcedure(const wchar_t* library, const char* name) noexcept
 {
     const HMODULE module = LoadSystemLibrary(library);  // kept for the life of the process
     return module != nullptr ? GetProcAddress(module, name) : nullptr;
+}
+
+// The bytes one argument takes on the stack of a 32-bit stdcall function, in whole words of four.
+// Pointers, handles, references and message parameters take one word there, though they are larger
+// in a 64-bit build; counting them so lets both builds check the same number. A 64-bit build
+// cannot tell a true 64-bit integer from a message parameter: a function that takes one needs a
+// case of its own here.
+template <typename Parameter>
+constexpr std::size_t ArgumentBytes() noexcept
+{
+    constexpr std::size_t word = 4;
+    constexpr bool oneWord =
+        std::is_pointer<Parameter>::value || std::is_reference<Parameter>::value ||
+        std::is_same<Parameter, WPARAM>::value || std::is_same<Parameter, LPARAM>::value;
+    return oneWord ? word : (sizeof(Parameter) + word - 1) / word * word;
+}
+
+// The bytes of all arguments of a function: the number after the "@" in its 32-bit symbol. Only
+// the type of the pointer counts, it may be null.
+template <typename Result, typename... Parameters>
+constexpr std::size_t StackBytes(Result(WINAPI*)(Parameters...)) noexcept
+{
+    return (std::size_t{0} + ... + ArgumentBytes<Parameters>());
 }
 
 }  // namespace
@@ -28,12 +54,19 @@
 #endif
 
 // One function: its library, result type, value on failure, name, argument bytes (32-bit
-// stdcall), parameters and the arguments passed on.
+// stdcall), parameters and the arguments passed on. The import pointer carries no type, so the
+// stub compares the entry with the header while compiling: the result type and parameters must be
+// those of the declaration, and the argument bytes must be those the parameters take. A mistake
+// stops the 64-bit build too, whose symbols do not contain the number.
 #define BIVISTA_DELAYED(library, Result, failure, name, argumentBytes, parameters, arguments)      \
     namespace {                                                                                    \
     Result WINAPI Delayed##name parameters                                                         \
     {                                                                                              \
         using TFunction = Result(WINAPI*) parameters;                                              \
+        static_assert(std::is_same<TFunction, decltype(&::name)>::value,                           \
+                      #name " differs from its declaration in the header");                        \
+        static_assert(StackBytes(TFunction{}) == argumentBytes,                                    \
+                      #name " takes another number of argument bytes");                            \
         static const auto function =                                                               \
             reinterpret_cast<TFunction>(reinterpret_cast<void*>(SystemProcedure(library, #name))); \
         return function != nullptr ? function arguments : failure;                                 \
